`on_sheet_parallel` hands back the two coordinates of its point through a pair of float references. Its callers must therefore supply writable variables, and inputs and results look alike at each call. The function should return the point as its value, with every computed coordinate unchanged.

`on_sheet_parallel` takes three inputs, `r`, `s` and `dlam`, followed by two references, `xk` and `yk`, that it fills. All five parameters are floats, so nothing at a call shows where the inputs end and the results begin. Swapping the last two arguments would compile and silently exchange abscissa and ordinate. In `imwpoly2` the style also forces `xc1`, `yc1`, `xc2` and `yc2` to be declared without values and to stay mutable, although they are only read once the two calls have filled them.

I return a small struct, `SheetPoint`, with members `x` and `y`. A `std::pair` would also carry two floats, but `first` and `second` say nothing about which is the abscissa. The struct belongs beside the helper in the unnamed namespace, because the point is a detail of this computation. In `imwpoly2` a structured binding keeps the four existing names, so the expression for `t` stays as it is, and the names become const. `simwpoly2` still needs the `xk` and `yk` arrays, since `dx` is taken from `xk[1]` and `xk[0]`, so there I copy the two members into the elements at `k - 1`.

The arithmetic must not move, because these are single precision formulas whose form was chosen to keep digits. The test `s == 0.0f`, the product `r * std::sin(angle)` and the half-angle form of the ordinate all stay. With `r` = 2, `s` = 0.5 and `dlam` = 1, the angle is 0.5 and the point is about (0.9589, 0.2448) under both forms. With `s` = 0 and `dlam` = 0.1, a finite `r` gives (0.1, 0) under both: the abscissa is `dlam` itself, and the half-angle sine is zero.

The signatures of `simwpoly2` and `imwpoly2` stay, so the projection menu keeps calling `simwpoly2()` as it does today. A test should pin the projected coordinates of a few points for a sheet with both parallels off the equator and for one with a parallel on it. A mix-up of `x` and `y` in either caller would show there.

@@ -28,15 +28,21 @@
 // its parallel's circle would overflow when squared.
 constexpr float equator_band = 1.0e-10f;
 
+// A point of a sheet parallel, in that parallel's own frame.
+struct SheetPoint {
+    float x;
+    float y;
+};
+
 // The meridian dlam on a sheet parallel of radius r and sine s, in that
 // parallel's own frame: (r sin(dlam s), r (1 - cos(dlam s))), the second as
 // 2 r sin^2(dlam s / 2), which keeps its digits for the small angles of a
 // sheet. On the equator (s = 0) the parallel is the line through (dlam, 0).
-void on_sheet_parallel(float r, float s, float dlam, float& xk, float& yk) {
+SheetPoint on_sheet_parallel(float r, float s, float dlam) {
     const float angle = dlam * s;
     const float half_sin = std::sin(0.5f * angle);
-    xk = s == 0.0f ? dlam : r * std::sin(angle);
-    yk = r * (2.0f * half_sin * half_sin);
+    const float x = s == 0.0f ? dlam : r * std::sin(angle);
+    return {x, r * (2.0f * half_sin * half_sin)};
 }
 
 // r - g sqrt(r^2 - v2), the distance along the central meridian from the
@@ -87,7 +93,9 @@
         } else {
             const float s = std::sin(phik);
             imw.r00(k) = 1.0f / (std::tan(phik) * std::sqrt(1.0f - e2 * s * s));
-            on_sheet_parallel(imw.r00(k), s, dlam2, xk[k - 1], yk[k - 1]);
+            const SheetPoint point = on_sheet_parallel(imw.r00(k), s, dlam2);
+            xk[k - 1] = point.x;
+            yk[k - 1] = point.y;
         }
     }
     const float dx = xk[1] - xk[0];
@@ -121,9 +129,8 @@
         const float dlam = lam - lon0;
         // The meridian's points on the two sheet parallels, and its line:
         // the change of abscissa per unit of ordinate.
-        float xc1, yc1, xc2, yc2;
-        on_sheet_parallel(c.r00(1), s1, dlam, xc1, yc1);
-        on_sheet_parallel(c.r00(2), s2, dlam, xc2, yc2);
+        const auto [xc1, yc1] = on_sheet_parallel(c.r00(1), s1, dlam);
+        const auto [xc2, yc2] = on_sheet_parallel(c.r00(2), s2, dlam);
         const float t = (xc2 - xc1) / (yc2 + c.dy00 - yc1);
         // The true-scale meridian's point of this parallel.
         const float sin_phi = std::sin(phi);
